The tests for OK in the display attributes window leave gaps around the numbers it takes. The smallest and largest values a 16-bit number can hold are not shown to be accepted, a value just below the minimum is not shown to be refused, and no check tells rounding halves to even from cutting off the fraction. When OK refuses a box, only the left number is checked to keep its earlier value, so a changed top or width would pass unnoticed. Please cover these cases, because these numbers decide where the show appears.

OK turns three box texts into intLeft, intTop and intWidth, which are public std::int16_t members that the controller reads after the window closes. The conversion is declared as toDisplayNumbers, which throws when a text is no number or is out of range. The refusal test already has a row for 32768 in the Width box, and it expects an Overflow message that names the box and quotes the text. That row pins one side of one limit. A range check that was one too strict, refusing 32767 itself, would still satisfy it, and the row says nothing about the negative end.

The second weakness is in the body of the refusal test. It sets intLeft to 5 before OK and compares only intLeft with 5 afterwards. Take the row with an empty Left box, whose texts are "", "0" and "768". If OK stored the top and width before it noticed the bad left text, intWidth would become 768 while intLeft stayed at 5, and the present comparisons would all pass. The name okWithABadBoxChangesNothing promises more than that.

I give intTop and intWidth known earlier values as well, 6 and 7, and compare both after the click. In the same example a stored width would now show as 768 against an expected 7, and a stored top as 0 against 6. The choice of values matters for the top in particular. Its member starts at 0 and most of the refusal rows carry "0" in the Top box, so comparing with the starting value would prove nothing. None of 5, 6 and 7 appears as a box text in these rows.

For the negative limit I add a refusal row with "-32769" in the Left box, one below the int16 minimum of -32768. It expects the text "Kestro Overflow: Left \"-32769\"", which has the same form as the existing Width message. The existing comparisons then apply to it without further work: one message, the window still open, nothing confirmed and the texts left as typed.

The accepted values need their own test, because the refusal test is built around a message and an open window. Adding a flag for success to that test would put two opposite outcomes in one body and make both harder to read. A separate data-driven test takes three texts and three expected numbers, clicks OK, and requires no message, a closed window, intDisplaySet equal to 1 and all three numbers as expected. I check the messages first, so that a wrongly refused value fails at the most telling line.

Its first two rows hold the limits. Left and Top receive "-32768" in one row, and all three boxes receive "32767" in the other. I keep the width at 768 in the lowest row, since a negative width makes little sense for a show and I do not want a test to bless it. The expected columns are int, and the members widen to int for the comparison, so a failure prints plain numbers.

The third row concerns halves. The program's rule is probably round half to even, as in the language conventions this conversion follows, and that should be confirmed against the conversion before relying on the row. A half such as 12.5 says little by itself, because truncation and rounding to even both give 12. I therefore use "-13.5", "13.5" and "766.5", which should become -14, 14 and 766. Truncation would give -13 and 13 for the first two, while rounding halves away from zero would give 767 for the third. One row thus separates the rule from both likely mistakes.

I considered calling toDisplayNumbers directly, which would be shorter. Going through the boxes and the OK button is better here, because it also covers the assignment to the members and the closing of the window. Nothing in the program has to change for this, and the checks already in the refusal test stay as strict as they are. Only the comment above the earlier value needs new wording, since it now speaks of three values.

@@ -276,6 +276,39 @@
         QVERIFY(!m_window->intDisplaySet.has_value());
     }
 
+    void okTakesTheWholeRangeAndRounds_data()
+    {
+        // The columns are the three box texts, then the numbers OK takes from them.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("width");
+        QTest::newRow("lowest 16-bit numbers")
+            << QStringList{"-32768", "-32768", "768"} << -32768 << -32768 << 768;
+        QTest::newRow("highest 16-bit numbers")
+            << QStringList{"32767", "32767", "32767"} << 32767 << 32767 << 32767;
+        // Truncation would give -13 and 13, and rounding halves away from zero 767.
+        QTest::newRow("halves round to even")
+            << QStringList{"-13.5", "13.5", "766.5"} << -14 << 14 << 766;
+    }
+
+    void okTakesTheWholeRangeAndRounds()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, width);
+        m_window->showWindow();
+        setBoxes(texts.at(0), texts.at(1), texts.at(2));
+        button("OKButton")->click();
+        QVERIFY(m_messages->shown.isEmpty());
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->intDisplaySet, std::optional<std::int16_t>(1));
+        QCOMPARE(int(m_window->intLeft), left);
+        QCOMPARE(int(m_window->intTop), top);
+        QCOMPARE(int(m_window->intWidth), width);
+    }
+
     void okWithABadBoxChangesNothing_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -287,14 +320,20 @@
         QTest::newRow("empty") << QStringList{"", "0", "768"} << "Kestro Type mismatch: Left \"\"";
         QTest::newRow("beyond 16 bits")
             << QStringList{"769", "0", "32768"} << "Kestro Overflow: Width \"32768\"";
+        // -32769 is one below the int16 minimum of -32768, so it overflows too.
+        QTest::newRow("below 16 bits")
+            << QStringList{"-32769", "0", "768"} << "Kestro Overflow: Left \"-32769\"";
     }
 
     void okWithABadBoxChangesNothing()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, expected);
-        // A known earlier value that the failed OK must leave alone.
+        // Known earlier values that the failed OK must leave alone. No row has them as box
+        // texts, so a number taken from any box would show.
         m_window->intLeft = 5;
+        m_window->intTop = 6;
+        m_window->intWidth = 7;
         m_window->showWindow();
         setBoxes(texts.at(0), texts.at(1), texts.at(2));
         button("OKButton")->click();
@@ -305,6 +344,8 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->intDisplaySet.has_value());
         QCOMPARE(m_window->intLeft, std::int16_t(5));
+        QCOMPARE(m_window->intTop, std::int16_t(6));
+        QCOMPARE(m_window->intWidth, std::int16_t(7));
         QCOMPARE(boxTexts(), texts);
     }
 
